The nasty missiles hold sheet fins that stand on the body, but none whose sheets without thickness meet each other. Real files have such shapes: a ring around the tail that is carried by sheet fins, and splitter plates behind the base that cross on the axis. Please add both to the set that `nastyMissiles()` returns, joined to the body and to each other through common vertices. Either a sensible flow or the explanatory sentence is an acceptable end for them. The present missiles must keep their shape, and their order within the set.

The present sheet fins in `sheetFinnedMissile` each share one edge with something else, namely their root, which lies on the body. With two facets from the body and one from the sheet, three facets meet there. The tip of each sheet is free. So this body never shows what happens when a sheet's outer edge also belongs to another surface, or when several sheets share an edge. The `starOfFins` entry has a common edge, but its members are wedges, not surfaces without thickness.

Two shapes fill this gap. The first is a ring around the tail that four sheets carry, so that three facets meet along the root and also along the tip of every sheet. The second is a set of four sheets behind the base that meet on the axis, so that four facets meet at each axial edge although nothing there encloses a volume. I keep them as separate bodies, because a failure then points to one kind of junction.

Both depend on exact coincidence of vertices. `welded(1e-9)` only merges points that already agree up to rounding, so a ring row that is off by a millimetre would stay a separate surface and the body would quietly lose its purpose. For the fins, the position of a row is spelled out today as `0.6 + (length - 0.6) * i / 16.0` in `shell` and again in `finnedMissile`, while `sheetFinnedMissile` has `0.6 + 2.4 * (12.0 + 4.0 * v) / 16.0`, with the length already folded into 2.4.

A ring would need a fourth copy of that formula, and all four would have to change together. I therefore give the formula one home, `rowAt`, and name the nose length, the count of rows and the row where fins begin. `rowAt` takes the row as a `double`, because the sheets compute it from their parameter `v`, whereas `shell` and `finnedMissile` pass integers.

This must not move the present missiles. For the row 12 and a length of 3.0, the old expressions give 0.6 + 2.4 · 12 / 16 = 2.4, and `rowAt(3.0, 12)` gives 2.4 as well. The order of operations is the same as before: multiply by the row, divide by 16, then add the nose length. The subtraction 3.0 - 0.6 in `double` rounds to the same value as the literal 2.4, so the sheet fins do not shift either. In `finnedMissile`, `i - finRow + 1` is `i - 11`, so the wedge at row 12 still has a third of its full height of 0.45, which is 0.15.

The sheets themselves are needed twice now, once swept with a free tip and once straight with a tip on the ring. I move the loop into `sheetFins`, with span and sweep as parameters. `sheetFinnedMissile` passes 0.4 and 0.1, the numbers it has today, and the sheets are still appended in the order of their angles after the shell. I leave the wedges in `finnedMissile` out of this helper, because they are closed lofts with a height that grows along the rows, and a shared function would need more switches than it saves lines.

For the ring, the sheets have a span of 0.3 and no sweep, so their tips lie at a radius of 0.45 exactly on the rows. The ring is a `sheet` whose `u` runs once around the axis in 16 steps and whose `v` runs along the same four row steps. At `u` = 0.25 and `v` = 0 it has the point (2.4, 0, 0.45) up to rounding, and the tip of the second sheet at `v` = 0 is the same point. Sweep has to be zero here: with the 0.1 of the present fins, the tip would start at x = 2.5, between the ring's rows at 2.4 and 2.55, and nothing would merge.

The ring also has to close on itself. At `u` = 1 the angle is a full turn, and the sine differs from zero only by rounding, so that point coincides with the one at `u` = 0. `sheet` is documented to merge such points, and the final weld would catch them in any case. The count of 16 around matters too, because it is divisible by four and so puts ring vertices at all four sheet angles. Its front and rear rims stay open, with one facet per edge, which is intended for a ring without thickness.

The splitter sheets start at x = 3.0, where the shell ends, and run 0.6 further back. Their inner edge has radius zero, so all four share the axis. Their front edge runs from the centre of the base to its rim. `Ends::closed` closes a section by a fan from the mean of its points, so with 16 points around there should be a fan edge at each quarter turn. I use a single step in `u`, because a vertex halfway would lie in the middle of the fan edge and the two would no longer be the same edge. With one step, two base facets and one sheet facet meet there.

How these bodies end in a run is the open question. The default in `NastyBody` is `End::coefficients`, which promises a solved flow. I cannot derive that promise from the geometry: the ring has a passage through it, and the splitter has four quadrants that are open only to the side and rear. `End::either` accepts a sensible flow or the sentence about the defect, and that is the honest statement for now. It can be tightened once the behaviour is established.

The new entries go at the end of the table, so the present ones keep their positions in the span. `NastyBodies.cpp` walks over aircraft, missiles, rotors and vehicles in turn, so the groups after the missiles probably move back by two in a combined list. Anything that counts all bodies or addresses them by number still has to be checked for that; lookups by name are unaffected.

A test should count the facets at each edge after welding. For the ring it should find edges of three facets on both the root line at radius 0.15 and the tip line at 0.45, four on each of the four sheets. For the splitter it should find four axial edges with four facets each and four base edges with three. It is also worth pinning the vertices of `finnedMissile` and `sheetFinnedMissile` to their present values, since both now take their positions from `rowAt`.

@@ -14,15 +14,26 @@
 using std::numbers::pi;
 
 constexpr double bodyRadius = 0.15;
+constexpr double noseLength = 0.6;
+
+/// Rows of vertices along the cylinder, and the one where fins on the body's vertices begin.
+constexpr int bodyRows = 16;
+constexpr int finRow = 12;
+constexpr int finSteps = bodyRows - finRow;
+
+/// Where a row lies on the axis of a body of this length; fractions lie between two rows.
+double rowAt(double length, double row) {
+    return noseLength + (length - noseLength) * row / bodyRows;
+}
 
 /// An ogive and a cylinder, nose at x = 0; vertices in rows along the axis.
 Body shell(double length, int around) {
     std::vector<glm::dvec2> profile;
     for (const double t : {0.0, 0.02, 0.08, 0.18, 0.32, 0.5, 0.7, 1.0}) {
-        profile.emplace_back(0.6 * t, bodyRadius * std::sqrt(t * (2.0 - t)));
+        profile.emplace_back(noseLength * t, bodyRadius * std::sqrt(t * (2.0 - t)));
     }
-    for (int i = 1; i <= 16; ++i) {
-        profile.emplace_back(0.6 + (length - 0.6) * i / 16.0, bodyRadius);
+    for (int i = 1; i <= bodyRows; ++i) {
+        profile.emplace_back(rowAt(length, i), bodyRadius);
     }
     return revolution(profile, around, Ends::closed);
 }
@@ -40,9 +51,9 @@
     for (int f = 0; f < 4; ++f) {
         const double angle = 2.0 * pi * f / 4;
         std::vector<Section> sections;
-        for (int i = 12; i <= 16; ++i) {
-            const double x = 0.6 + (length - 0.6) * i / 16.0;
-            const double height = 0.45 * std::min(1.0, (i - 11) / 3.0);
+        for (int i = finRow; i <= bodyRows; ++i) {
+            const double x = rowAt(length, i);
+            const double height = 0.45 * std::min(1.0, (i - finRow + 1) / 3.0);
             // Seen from behind: root, outer corner, outer corner, a wedge that is sharp at the
             // root.
             sections.push_back(
@@ -54,17 +65,25 @@
     return body.welded(1e-9);
 }
 
+/// Four sheets without thickness whose roots are rows of the body's own vertices once merged. The
+/// tips lie `sweep` further back than the roots.
+Body sheetFins(double length, double span, double sweep) {
+    Body fins;
+    for (int f = 0; f < 4; ++f) {
+        const double angle = 2.0 * pi * f / 4;
+        fins.append(sheet(3, finSteps, [length, span, sweep, angle](double u, double v) {
+            return spoke(rowAt(length, finRow + finSteps * v) + sweep * u, bodyRadius + span * u,
+                angle);
+        }));
+    }
+    return fins;
+}
+
 /// Sheets without thickness on rows of the body's vertices: three facets meet at each edge.
 Body sheetFinnedMissile() {
     constexpr double length = 3.0;
     Body body = shell(length, 12);
-    for (int f = 0; f < 4; ++f) {
-        const double angle = 2.0 * pi * f / 4;
-        body.append(sheet(3, 4, [angle](double u, double v) {
-            const double x = 0.6 + 2.4 * (12.0 + 4.0 * v) / 16.0;
-            return spoke(x + 0.1 * u, bodyRadius + 0.4 * u, angle);
-        }));
-    }
+    body.append(sheetFins(length, 0.4, 0.1));
     return body.welded(1e-9);
 }
 
@@ -82,6 +101,21 @@
     return body.welded(1e-9);
 }
 
+/// A ring without thickness about the tail, held by four sheets: three facets meet at each edge
+/// along the root and along the tip of a sheet.
+Body ringTailMissile() {
+    constexpr double length = 3.0;
+    constexpr int around = 16;
+    constexpr double span = 0.3;
+    Body body = shell(length, around);
+    body.append(sheetFins(length, span, 0.0));
+    // At each quarter turn the ring's vertices are those of a sheet's tip once merged.
+    body.append(sheet(around, finSteps, [](double u, double v) {
+        return spoke(rowAt(length, finRow + finSteps * v), bodyRadius + span, 2.0 * pi * u);
+    }));
+    return body.welded(1e-9);
+}
+
 /// Facets of a projectile whose edges run from a hundred-thousandth of its length to most of it.
 Body sliverMissile() {
     constexpr double length = 3.0;
@@ -96,6 +130,21 @@
     return body;
 }
 
+/// Four sheets behind the base that meet on the axis: four facets at each edge there, and three
+/// where a sheet begins on an edge of the base's fan.
+Body splitterMissile() {
+    constexpr double length = 3.0;
+    Body body = shell(length, 16);
+    for (int f = 0; f < 4; ++f) {
+        const double angle = 2.0 * pi * f / 4;
+        // One step from the axis to the rim, like the edges of the fan.
+        body.append(sheet(1, 4, [angle](double u, double v) {
+            return spoke(length + 0.6 * v, bodyRadius * u, angle);
+        }));
+    }
+    return body.welded(1e-9);
+}
+
 constexpr NastyBody all[] = {
     {"finnedMissile", "four wedges on rows of the body's vertices, edges of four facets",
         finnedMissile},
@@ -104,6 +153,10 @@
     {"starOfFins", "six wedges with one common edge, and a body into which they reach", starOfFins},
     {"sliverMissile", "edges of 1 : 100 000 within one body, and thin fins stuck in",
         sliverMissile},
+    {"ringTailMissile", "a ring held by four sheets, edges of three facets at their roots and tips",
+        ringTailMissile, NastyBody::End::either},
+    {"splitterMissile", "four sheets behind the base, edges of four facets on the axis",
+        splitterMissile, NastyBody::End::either},
 };
 
 } // namespace
